The converter benchmark is meant to show that peak memory does not grow with the number of records. Today it prints two figures, for 100 and 65535 records, and leaves the judgement to the reader. The two figures come from different numbers of runs, and nothing shows what happens between those sizes.

Report the converter's time and peak memory for several table sizes, measured in the same number of rounds. Then state how much memory an added record costs, and whether that is acceptable. This replaces the present max RSS line. The comparison with cp and the exit status stay unchanged.

The benchmark makes a claim that it does not test. Its opening comment says that it reports peak memory for a small and the large table to show that memory does not grow with the number of records. The code only collects `smallRss` and `largeRss` and prints them side by side at the end. Whoever reads the line has to decide whether the difference matters, and the output gives no help with that.

The two figures are also collected unequally. `smallRss` is the largest peak of three conversions of the 100-record table, made in a plain loop. `largeRss` is the largest peak over the paired rounds, and `ROUNDS` is 15. A maximum taken over more runs tends to be higher, so the large table starts with a small disadvantage that has nothing to do with its size.

A more serious weakness is the choice of the small table. With 100 records of 100 bytes it holds about 10 KB of record data. If the converter reads through a fixed buffer of, say, 1 MB, the small table touches only the first pages of it, while the large table touches all of them. Peak resident memory then rises by about 1 MB although nothing grows with the number of records. Two points cannot tell this step from real growth.

So I want several sizes, and I want the verdict to ignore the first step. I choose 100, 16384, 32768 and 65535 records. The smallest stays because it shows roughly what the program needs before any sizeable data arrives. The other three hold about 1.6 MB, 3.3 MB and 6.5 MB of records, which is probably enough to fill any fixed buffer that the converter uses. The verdict runs from the second size to the last, and the table of figures still shows all four.

The verdict needs a unit that is easy to reason about. I take the rise in peak memory between those two sizes and divide it by the number of added records, which gives bytes per added record. That compares directly with the 100 bytes that a record occupies in the file. I set the limit at 10 bytes, a tenth of a record. Over the 49151 added records this allows a rise of about 480 KB, which should absorb the few pages by which the peak varies from run to run.

Suppose a converter peaks at 4000 KB for 100 records and at 5024 KB for each of the larger tables. The present line prints 4000 KB with 100 records and 5024 KB with 65535 records, which looks like growth of a megabyte. With the new report the rise from 16384 to 65535 records is 0 KB, so it prints 0.0 bytes per added record and the word within.

Now suppose a converter that loads the whole table. Between 16384 and 65535 records its peak rises by about 4800 KB. Multiplied by 1024 and divided by 49151, that is 100.0 bytes per added record, so the report says ABOVE against the limit of 10.0. A converter that loads the records is therefore caught by a factor of ten, and the exact value of the limit is not critical. A negative rise, caused by noise, counts as within, which is right.

For the measurement itself I reuse `measured_rounds`, because it already takes phases that time themselves and runs them forward in even rounds and backward in odd ones. Each size becomes one phase that calls `convertOnce`. Every size then gets the same five rounds, and a change in the machine's load during the run is spread over the sizes. The old loop, extended to more sizes, would convert each size in one block and lose that.

The times come almost for free, since `convertOnce` returns seconds, so I print the median time of each size next to its peak. I give the times no verdict. They include the converter's own syncs to the disk, and at 100 records start-up and syncs probably dominate, so a limit on time per record would judge the disk as much as the program.

The peak of each size has to be kept separately, so each table carries its record count, its path, its peak and its median time together. The phases hold references to those elements. This is safe only if the vector does not grow after the references are taken, so I write all the tables first and build the phases afterwards. `convertOnce` receives a pointer to the element's own peak, in the same way as it receives `&smallRss` today.

The largest size is the same table that the comparison with cp uses. Writing it twice would waste time and disk space, so the main function takes the path of the last table as `large`. The tables are still written by `writeTable` and synced before anything is timed, as both are today. The paired rounds no longer have to collect memory, so they pass a null pointer to `convertOnce`. `mustRun`, which gets that pointer, already leaves a null one alone.

`SMALL_RECORDS` loses its purpose, because 100 becomes the first entry of the list of sizes. `RECORDS` stays and is the last entry, so the size compared with cp and the top of the growth report cannot drift apart. The opening comment has to change too, since it speaks of one small and one large table. The new code uses `uint32_t` and `std::function` by name, so I include their headers directly instead of relying on the other headers to bring them in.

I considered making the benchmark fail when the memory limit is exceeded. The ratios against cp also print within or ABOVE, and `main` returns 0 whatever they say, so a failing exit status for memory alone would be inconsistent and could break a script that runs the benchmark. I keep the same wording and leave the exit status alone. The one visible loss is the old max RSS line. A script that reads that line would have to follow the new format, though both of its figures, for 100 and 65535 records, remain in the report.

There is no unit test to write for a benchmark, but a run should be checked by hand. It should print four size lines in ascending order, the last with the same byte count as the heading of the comparison with cp, and one verdict line naming 16384 and 65535 records. The arithmetic can be checked from the printed peaks: subtract the second from the fourth, multiply by 1024 and divide by 49151. The two ratio lines against cp should keep their form. The run takes somewhat longer, because the three conversions of the small table give way to twenty conversions over four sizes.

@@ -2,9 +2,9 @@
 // compares it with copying the same file with cp, in rounds taken in turn:
 // with cp alone, and with cp followed by sync of the copy and its folder,
 // since the converter brings the converted file to the disk before it
-// replaces the source.  Also reports the converter's peak memory for a
-// small and the large table, to show that it does not grow with the number
-// of records.
+// replaces the source.  Also converts older tables of several sizes, taken
+// in turn as well, reports the time and the converter's peak memory for
+// each size, and says whether the memory grows with the number of records.
 #include "old_fixture.h"
 #include "paired_rounds.h"
 #include "scratch_folder.h"
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +26,17 @@
 
 namespace {
 
-enum { RECORDS = 65535, SMALL_RECORDS = 100, ROUNDS = 15 };
+enum { RECORDS = 65535, ROUNDS = 15, GROWTH_ROUNDS = 5 };
 constexpr double kTarget = 1.6;
+
+// Table sizes of the growth report, smallest first; the last is the table
+// that is compared with cp.  The first is too small to fill a buffer of
+// fixed size, so the growth of the memory is judged from the second on.
+constexpr uint32_t kGrowthRecords[] = {100, 16384, 32768, RECORDS};
+
+// The most bytes of peak memory an added record may cost: a tenth of the
+// record, well above the noise and well below keeping the records.
+constexpr double kMaxBytesPerRecord = 10.0;
 
 // 100-byte records: deletion mark, two texts, three numbers, a raw field.
 OldFixtureTable benchTable() {
@@ -54,6 +65,14 @@
     });
 }
 
+// One table of the growth report and what its conversions took.
+struct GrowthPoint {
+    uint32_t records = 0;
+    fs::path master;
+    long maxRssKb = 0;  // largest of the rounds
+    double seconds = 0; // median of the rounds
+};
+
 // Runs a program that must succeed; its seconds, the largest peak memory
 // kept in `maxRssKb`.
 double mustRun(const fs::path& dir, const std::vector<std::string>& args, long* maxRssKb) {
@@ -77,7 +96,22 @@
     close(fd);
 }
 
-// One conversion of a fresh copy of `master`.
+// Writes the tables of the growth report and brings them to the disk.
+std::vector<GrowthPoint> writeGrowthTables(const fs::path& dir) {
+    std::vector<GrowthPoint> points;
+    for (uint32_t records : kGrowthRecords) {
+        GrowthPoint p;
+        p.records = records;
+        p.master = dir / ("grow" + std::to_string(records) + ".old");
+        writeTable(p.master, records);
+        syncFile(p.master);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// One conversion of a fresh copy of `master`; its peak memory goes to
+// `maxRssKb` unless that is null.
 double convertOnce(const fs::path& dir, const fs::path& master, long* maxRssKb) {
     fs::copy_file(master, dir / "BENCH.ITB", fs::copy_options::overwrite_existing);
     fs::remove(dir / "BENCH.bak");
@@ -97,6 +131,30 @@
     return timedSync ? seconds + sync : seconds;
 }
 
+// Converts the tables of all sizes in turn, the same number of rounds each.
+void measureGrowth(const fs::path& dir, std::vector<GrowthPoint>& points) {
+    std::vector<std::function<double()>> phases;
+    for (GrowthPoint& p : points)
+        phases.push_back([&dir, &p] { return convertOnce(dir, p.master, &p.maxRssKb); });
+    const std::vector<std::vector<double>> seconds = measured_rounds(phases, GROWTH_ROUNDS);
+    for (size_t i = 0; i < points.size(); ++i) points[i].seconds = median_of(seconds[i]);
+}
+
+// One line for each size, then the peak memory an added record costs and
+// whether it meets the limit ("ABOVE" when it misses).
+void reportGrowth(const std::vector<GrowthPoint>& points) {
+    std::printf("  ptoz by table size, median time and max RSS of %d rounds:\n", GROWTH_ROUNDS);
+    for (const GrowthPoint& p : points)
+        std::printf("    %6u records %9ju bytes %9.2f ms %8ld KB\n", p.records,
+                    static_cast<uintmax_t>(fs::file_size(p.master)), p.seconds * 1e3, p.maxRssKb);
+    const GrowthPoint& from = points[1];
+    const GrowthPoint& to = points.back();
+    const double bytesPerRecord = (to.maxRssKb - from.maxRssKb) * 1024.0 / (to.records - from.records);
+    std::printf("  ptoz max RSS from %u to %u records: %.1f bytes per added record  %s %.1f\n", from.records,
+                to.records, bytesPerRecord, bytesPerRecord <= kMaxBytesPerRecord ? "within" : "ABOVE",
+                kMaxBytesPerRecord);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,17 +165,12 @@
     }
     ScratchFolder folder(fs::temp_directory_path().string());
     const fs::path& dir = folder.path();
-    const fs::path large = dir / "large.old";
-    const fs::path small = dir / "small.old";
-    writeTable(large, RECORDS);
-    writeTable(small, SMALL_RECORDS);
-    syncFile(large);
-    syncFile(small);
+    std::vector<GrowthPoint> points = writeGrowthTables(dir);
+    const fs::path large = points.back().master;
 
-    long smallRss = 0, largeRss = 0;
-    for (int i = 0; i < 3; ++i) convertOnce(dir, small, &smallRss);
+    measureGrowth(dir, points);
     std::vector<std::vector<double>> seconds = measured_rounds({
-                                                                   [&] { return convertOnce(dir, large, &largeRss); },
+                                                                   [&] { return convertOnce(dir, large, nullptr); },
                                                                    [&] { return copyOnce(dir, large, false); },
                                                                    [&] { return copyOnce(dir, large, true); },
                                                                },
@@ -131,7 +184,6 @@
     const PairedRatio syncCost = paired_ratio(seconds[2], seconds[1]);
     std::printf("  cp + sync / cp: ratio %.2f (min %.2f), what a synced copy alone costs on this disk\n",
                 syncCost.median, syncCost.min);
-    std::printf("  ptoz max RSS: %ld KB with %d records, %ld KB with %d records\n", smallRss, SMALL_RECORDS, largeRss,
-                RECORDS);
+    reportGrowth(points);
     return 0;
 }
